When a robot, ball or level part loses its finite numbers in the real-level play test, the failure only names the part. It doesn't say which quantity broke or where in the level the part was. The time given can be almost a second late, because parts are inspected once per simulated second, and spin is not inspected at all. Please make such a failure say which quantity broke, its value, the part's last known good position and the frame at which it shows up. Angular velocity should count too. Levels that pass today must still pass.

The test runs each level for 20 simulated seconds and calls firstNonFinitePart on every entity. That helper looks at the part's translation, two columns of its rotation and its linear velocity, and returns only the entity and part names joined by a dot. The loop makes this call only when frame % 60 == 0 or on the last frame, and it streams frame * kFrame as the time. So a failure amounts to a name and a rough time.

That is thin evidence for this kind of fault. The point of dropping balls across a level is to touch many of its triangles, so when a number goes bad the first question is which spot in the level caused it. By then the part's position may itself be NaN, so it cannot answer the question. The useful value is the position from just before, and nothing keeps it today.

The sparse inspection makes this worse. Up to 59 frames can pass between the fault and the check that sees it, and in that time a bad body can spread its numbers through joints or contacts. The scan then names whichever bad part comes first in insertion order, which is not necessarily the one that failed first. Checking after every frame narrows this to parts that fail within the same frame.

There is also a gap in what is inspected. The helper's comment speaks of a part's velocity, but only the linear velocity is tested. Entity::Part offers angularVelocity() next to linearVelocity(), so including the spin costs one more entry. I also include the third rotation column, so that the whole matrix is covered. In a valid rotation that column follows from the other two, but naming it separately is cheap and leaves no part of the frame unchecked.

I split the work in two. A function, nonFiniteQuantity, takes one part, goes through a small table of labelled vectors and returns the label and value of the first that is not finite. A small class, FiniteWatch, walks the World's entities, calls that function and stores the translation of each part that passes. The memory has to live across frames, so an object declared before the loop suits it better than a static variable, which would carry positions from one level into the next.

I considered keeping the once-per-second check and only enriching the text. The last good position would then be up to a second old, and a falling ball covers several metres in that time, so it would point at the wrong place. The check itself is light: at most 64 record drops plus the robots, the first ball and the level, with six vectors per part. Next to two physics steps with collision against the level mesh, that should be negligible.

Suppose the crawler's body gets a NaN position during frame 61. At present frame 60 passes, frame 120 is the next one inspected, and the failure shows "crawler.body" with "at 2 s". With the new check the failure comes in frame 61 itself, with text such as "crawler.body: position (nan, nan, nan), last finite position (3.000000, 1.100000, -2.000000)" and "after 1.03333 s". The coordinates are made up for the example, but the form is exact. The time uses frame + 1 because both half steps of the frame have already run when the check happens.

Suppose instead that only the angular velocity of a wheel is infinite at the final check while its frame and linear velocity are still finite. The present helper returns an empty string and the level passes. The new one returns "angular velocity" with the infinite component written as "inf", so the level fails. In practice the integrator probably turns such a spin into a bad rotation in the same step, which is why I expect no level that passes now to start failing.

The first frame needs care, because a part that breaks there has no earlier position. I therefore run the check once after everything is inserted and before the first step. That records every starting position and also catches a bad spawn point separately, reported as "before the first step". If that very check fails, no earlier position exists for the part, so the message leaves that clause out. The positions are keyed by part pointer, which is safe because the World holds its entities and the watch lives no longer than the test body.

No separate test of the helper seems necessary, since every level exercises the passing path on each frame and the assertions still demand an empty string. The contact counting in the loop stays as it is. The linear velocity now comes from the part directly instead of through a lookup by name on the entity, which should yield the same value. The opening comment of the test also has to mention what a failure reports, and std::map needs its header.

@@ -3,10 +3,13 @@
 // more balls dropped over the level's placed records, run 20 simulated
 // seconds against the level's triangle mesh. Nothing aborts (the
 // physics engine stops the process on a NaN contact), no assertion fires,
-// and every part keeps finite numbers.
+// and every part keeps finite numbers: they are checked after every frame, and
+// a failure names the part, the quantity that broke and the part's last finite
+// position.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "G3D/CoordinateFrame.h"
@@ -30,18 +33,58 @@
 const int kFrames = 20 * 60;
 const int kMaxBalls = 64;
 
-// The first part of e whose frame or velocity is not finite, or "".
-std::string firstNonFinitePart(vosk::Entity& e) {
-    for (int i = 0; i < e.parts.size(); ++i) {
-        const vosk::Entity::Part* p = e.parts[i];
-        const G3D::CoordinateFrame& f = p->frame();
-        if (!f.translation.isFinite() || !f.rotation.getColumn(0).isFinite() ||
-            !f.rotation.getColumn(1).isFinite() || !e.linearVelocity(p->name()).isFinite()) {
-            return e.name() + "." + p->name();
-        }
+std::string vectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The first quantity of p that is not finite, with its value, or "".
+std::string nonFiniteQuantity(const vosk::Entity::Part& p) {
+    const CoordinateFrame& f = p.frame();
+    const struct {
+        const char* what;
+        Vector3 value;
+    } quantities[] = {
+        {"position", f.translation},
+        {"rotation column 0", f.rotation.getColumn(0)},
+        {"rotation column 1", f.rotation.getColumn(1)},
+        {"rotation column 2", f.rotation.getColumn(2)},
+        {"linear velocity", p.linearVelocity()},
+        {"angular velocity", p.angularVelocity()},
+    };
+    for (const auto& q : quantities) {
+        if (!q.value.isFinite()) return std::string(q.what) + " " + vectorText(q.value);
     }
     return "";
 }
+
+// Checks every part in the World and remembers where each was last finite, so
+// that a failure tells the place in the level where it began.
+class FiniteWatch {
+public:
+    // The first part with a quantity that is not finite, described, or "".
+    std::string check(vosk::World& world) {
+        for (int i = 0; i < world.entities.size(); ++i) {
+            vosk::Entity& e = *world.entities[i];
+            for (int j = 0; j < e.parts.size(); ++j) {
+                const vosk::Entity::Part* p = e.parts[j];
+                const std::string bad = nonFiniteQuantity(*p);
+                if (!bad.empty()) return e.name() + "." + p->name() + ": " + bad + lastPositionText(p);
+                m_lastPosition[p] = p->frame().translation;
+            }
+        }
+        return "";
+    }
+
+private:
+    // "" for a part that has not passed a check yet.
+    std::string lastPositionText(const vosk::Entity::Part* p) const {
+        const auto found = m_lastPosition.find(p);
+        if (found == m_lastPosition.end()) return "";
+        return ", last finite position " + vectorText(found->second);
+    }
+
+    std::map<const vosk::Entity::Part*, Vector3> m_lastPosition;
+};
 
 class RealLevelPlay : public ::testing::TestWithParam<std::string> {
 protected:
@@ -89,6 +132,9 @@
     crawlerControl.activate();
     wheeledControl.activate();
 
+    FiniteWatch watch;
+    ASSERT_EQ(watch.check(*world), "") << "before the first step";
+
     world->recordContacts = true;
     int contacts = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -99,12 +145,7 @@
         wheeledControl.onSimulation(kFrame, kFrame, kFrame);
         contacts += world->contactPoints.size();
         world->contactPoints.clear();
-        if (frame % 60 == 0 || frame == kFrames - 1) {
-            for (int i = 0; i < world->entities.size(); ++i) {
-                const std::string bad = firstNonFinitePart(*world->entities[i]);
-                ASSERT_EQ(bad, "") << "at " << frame * kFrame << " s";
-            }
-        }
+        ASSERT_EQ(watch.check(*world), "") << "after " << (frame + 1) * kFrame << " s";
     }
     // Some levels' floors under the start are not light-mapped and so not
     // in the mesh: contacts are reported, not required.
